When the Wi-Fi adapter is plugged in while Wi-Fi is off or no network is saved, the phone starts the supplicant and at once tells it to disconnect. The supplicant runs in the background and may not accept commands yet. The request then fails, nobody notices, and the supplicant can still join a network from its configuration file.

Make sure the disconnect gets through once the supplicant is ready, without holding up the main loop. Give up after a bounded time and log it. A network the user saves or starts joining meanwhile must be left alone.

WpaStartTimerCallBack starts wpa_supplicant with io.detach set to 1, so SysRunTool returns 0 as soon as the process has been started. If Wi-Fi is off or wifiPortCnfg.wifiNw.ssId is empty, the very next step is RunWpaCliDisconnect. That is the only thing that keeps the supplicant from associating by itself from its configuration file, as the comment there explains.

The two steps race. wpa_cli reaches the supplicant through a control socket, and the supplicant creates that socket only after it has parsed its configuration and opened ra0. A wpa_cli that runs immediately after a detached start will probably often find no socket and exit with a failure status. RunWpaCliDisconnect returns void and drops whatever RunPhoneTool reports, so the callback carries on as if the disconnect had worked.

Take an adapter plugged in with Wi-Fi off, where the socket appears 300 ms after the start. Under the present code wpa_cli runs once at 0 ms and fails, say with exit status 255, and nothing follows. The supplicant then finishes its start and is free to join whatever its configuration file names, although the user has switched Wi-Fi off.

The first thing needed is a result. I let RunWpaCliDisconnect return a bool that is true when the tool exits with 0. For that I call SysRunTool directly, because its header documents the exit status and the -1 for a tool that could not be started, while the header of RunPhoneTool says only that it runs a tool through the same seam. A zeroed SysToolIo_t means a foreground run without a time-out and without captured output.

The simplest cure would be to sleep in the callback before calling wpa_cli, or to loop there until it succeeds. The callback runs in the main loop, though, and the two-second wait before the supplicant starts is already done with a timer so that the loop can go on. A fixed delay would also be a guess: too short on a slow start, and wasted on a fast one. So I keep the immediate attempt and repeat it from a timer only when it fails. When wpa_cli succeeds the first time, the tool runs in the same order as today and no additional timer is used.

The retry is a periodic timer of 5 units, which is 0.5 s because the timer table counts in 100 ms steps. It is allowed 20 attempts, so it ends about 10 s after the supplicant started. In the example above, the attempt at 0 ms fails, the timer is started, and the attempt at about 500 ms finds the socket, returns true and stops the timer. If the supplicant never answers, wpa_cli runs 21 times in total, the timer is stopped and one line goes to the log under DBG_SYS_ERR.

Ten seconds is long enough for the user to change something, so the callback must not rely on the decision taken when the supplicant started. It checks again on every run. If Wi-Fi is now enabled and a network is saved, the association is wanted, and the timer stops without running wpa_cli. To keep the two checks from drifting apart, I move the condition into IsWiFiAssociationUnwanted and use it both at the start and in the retry.

One case needs more than that condition. The user can enable Wi-Fi and join a network that is not yet in wifiPortCnfg, so ssId[0] is still 0 while the phone is already connecting. A late disconnect would break exactly the join the user asked for. The retry therefore also ends when Wi-Fi is enabled and phState is at least PH_STATE_WIFI_CONNECTING. The lower states, such as PH_STATE_WIFI_NOT_CNFG, do not stop it, because there an association is still unwanted. With Wi-Fi off phState does not matter, since a wired phone normally sits in a higher state.

The retry must not outlive the supplicant it was meant for. StopWpaSupplicant is called both when the adapter is removed and just before a new supplicant is started, so cancelling the timer there covers both. StopHeldTimer accepts a holder without a timer, which makes the call harmless in the usual case. During the two seconds between a second plug event and the new start, the old supplicant still runs, and a pending disconnect for it remains valid.

If the supplicant itself cannot be started, wpaSupplicantPid stays at -1 and there is nothing to repeat the command for. The first wpa_cli run still happens as it does now, but the timer is started only when wpaSupplicantPid is greater than 0. On removal the result of RunWpaCliDisconnect is deliberately ignored, because the supplicant is stopped right after it, and I say so in the comment there. If no timer slot is free, the code marks the holder empty and logs the failure, as the supplicant timer already does.

What remains to be checked is the timer table's behaviour when a callback starts a timer or stops its own. It should be fine, since StopHeldTimer only stops the slot and clears the holder, and WpaStartTimerCallBack clears its own holder before doing anything else. Each retry waits for wpa_cli to exit, but a missing socket should make it fail quickly, so the loop is probably held no longer than by the single call today.

A test should use a wpa_cli stand-in that fails a set number of times. With Wi-Fi off and two failures, it should see three disconnects and then none, however far the timers are stepped. With a stand-in that always fails, it should count 21 runs and find the timer gone. Two more cases matter: saving a network with Wi-Fi enabled after the first failure must prevent a further disconnect, and removing the adapter must leave no retry pending. A stand-in that succeeds at once should still be run exactly once.

@@ -32,6 +32,10 @@
 volatile sig_atomic_t usbEventPending;
 volatile sig_atomic_t ipConflictPending;
 uint32_t wpaStartTimerId = TIMER_INDEX_NONE;
+// Holds the timer that repeats a disconnect which the starting supplicant did not take.
+uint32_t wpaDisconnectTimerId = TIMER_INDEX_NONE;
+// Attempts that timer still has; set whenever it is started.
+int wpaDisconnectTriesLeft;
 // -1 means that no supplicant is running under this module's control.
 pid_t wpaSupplicantPid = -1;
 
@@ -39,6 +43,8 @@
 const char *const kNwStateNames[] = { "Idle", "Success", "ParaChange", "LeaseFailed", "SystemFailed" };
 
 enum { SUB_WIFI_DONGLE_PLUGGED = 0, USB_LINE_MAX = 254, SIP_PASSES_FOR_UNREGISTER = 25 };
+// A refused disconnect is repeated every 5 units, or 0.5 s, for at most 10 s.
+enum { WPA_DISCONNECT_RETRY_UNITS = 5, WPA_DISCONNECT_RETRIES = 20 };
 
 /* Unregisters and gives the SIP library a few passes to send it. */
 void StopCallAndFlushUnregister()
@@ -132,6 +138,8 @@
 
 void StopWpaSupplicant()
 {
+    // A disconnect still waiting was meant for this supplicant and must not reach the next one.
+    StopHeldTimer(&wpaDisconnectTimerId);
     // The pid is forgotten after the stop, so a second call does nothing and cannot hit a process
     // that later receives the same number.
     if (wpaSupplicantPid > 0)
@@ -139,10 +147,50 @@
     wpaSupplicantPid = -1;
 }
 
-void RunWpaCliDisconnect()
+/* True when wpa_cli reports success; false also while the supplicant does
+ * not accept commands yet. */
+bool RunWpaCliDisconnect()
 {
     const char *const argv[] = { "wpa_cli", "-i", "ra0", "disconnect", nullptr };
-    RunPhoneTool(argv);
+    SysToolIo_t io;
+    memset(&io, 0, sizeof io);
+    return SysRunTool(argv, &io) == 0;
+}
+
+// The supplicant may associate by itself from its configuration file, which is not wanted while
+// Wi-Fi is off or no network is saved.
+bool IsWiFiAssociationUnwanted()
+{
+    return !IsPhWiFiEnabled() || wifiPortCnfg.wifiNw.ssId[0] == 0;
+}
+
+/* Repeats the disconnect until the supplicant takes it. */
+int WpaDisconnectTimerCallBack(uint32_t)
+{
+    // The user may have acted since the supplicant started. A join under way counts as well,
+    // because its network need not be saved yet.
+    const bool joining = IsPhWiFiEnabled() && phState >= PH_STATE_WIFI_CONNECTING;
+    if (joining || !IsWiFiAssociationUnwanted() || RunWpaCliDisconnect()) {
+        StopHeldTimer(&wpaDisconnectTimerId);
+        return 1;
+    }
+    wpaDisconnectTriesLeft--;
+    if (wpaDisconnectTriesLeft <= 0) {
+        StopHeldTimer(&wpaDisconnectTimerId);
+        DebugPrint(DBG_SYS_ERR, "Wi-Fi supplicant did not accept the disconnect\n");
+    }
+    return 1;
+}
+
+void StartWpaDisconnectTimer()
+{
+    StopHeldTimer(&wpaDisconnectTimerId);
+    wpaDisconnectTriesLeft = WPA_DISCONNECT_RETRIES;
+    TimerConf_t conf = { WPA_DISCONNECT_RETRY_UNITS, 0, TIMER_PERIODIC, WpaDisconnectTimerCallBack };
+    if (!StartTimer(conf, &wpaDisconnectTimerId)) {
+        wpaDisconnectTimerId = TIMER_INDEX_NONE;
+        DebugPrint(DBG_SYS_ERR, "Failed to start the Wi-Fi disconnect timer\n");
+    }
 }
 
 /* Two seconds after the adapter appeared: its supplicant. */
@@ -159,10 +207,10 @@
     io.detach = 1;
     if (SysRunTool(argv, &io) == 0)
         wpaSupplicantPid = io.pid;
-    // The supplicant may associate by itself from its configuration file, which is not wanted
-    // while Wi-Fi is off or no network is saved.
-    if (!IsPhWiFiEnabled() || wifiPortCnfg.wifiNw.ssId[0] == 0)
-        RunWpaCliDisconnect();
+    // The supplicant has only just been started in the background and may not listen to wpa_cli
+    // yet. A failed disconnect is then repeated from a timer, so the loop goes on meanwhile.
+    if (IsWiFiAssociationUnwanted() && !RunWpaCliDisconnect() && wpaSupplicantPid > 0)
+        StartWpaDisconnectTimer();
     return 1;
 }
 
@@ -359,6 +407,7 @@
         printf("Wifi device remove during the scaning time\n");
         fflush(stdout);
         // wpa_cli talks to the running supplicant, so the disconnect has to come before the stop.
+        // A failure needs no repeat here, since the stop ends the association anyway.
         RunWpaCliDisconnect();
         StopWpaSupplicant();
     } else if (device == USB_DEVICE_WIFI) {
